Two errors for a bad trusted proxy list leave the operator guessing. An empty entry, as after a trailing comma, is reported only as "", and an IPv4 address in IPv6 form with too long a prefix gets an unexplained limit of 32. Both messages should explain the cause, with the same lists still accepted.

When `address` is empty, the error quotes the entry and says that it is neither an IP address nor a CIDR range. That works when the entry has text. For the list `127.0.0.1,` the quoted entry is `""`, which gives the operator nothing to search for in a long setting. The second error has a different gap. `most` depends on `address->IsV4()`, and that is also true for an IPv4 address written as `::ffff:a.b.c.d`. So `::ffff:10.0.0.0/104` is told that the prefix length must be from 0 to 32, although the operator wrote an IPv6 address and counted its bits correctly.

I could accept 104 here and use it directly as the 128-bit length. However, `::ffff:10.0.0.0/8` is valid today and becomes 96 + 8, so the mapped form would then have two ways of counting. That changes what the setting means, while the need is only for a clearer message. I therefore leave the conditions alone and append a hint to each text. The present wording stays as the beginning, so anything that looks for that wording in the message still finds it.

For an empty entry, the hint gives its position, counted from the commas in `list` before `start`. `127.0.0.1,` then ends with "; entry 2 of the list is empty". For the mapped address, the hint names the IPv4 address it stands for, so `::ffff:10.0.0.0/104` ends with "; the address is 10.0.0.0 in IPv6 form, and the length counts only its IPv4 bits".

The mapped case needs a colon before the slash, not just anywhere in the entry. Otherwise `10.0.0.0/8:1` would get a hint about a form that nobody used. `10.0.0.0/33` and `2001:db8::/129` keep their exact messages, because the first has no colon and the second is not IPv4. Tests should pin down both hints, an empty entry in first position, and the absence of a hint for `10.0.0.0/33`.

@@ -110,8 +110,14 @@
     const std::size_t slash = entry.find('/');
     const auto address = IPAddress::Parse(entry.substr(0, slash));
     if (!address) {
-      return base::Errorf("invalid trusted proxy {:?}: neither an IP address nor a CIDR range (as 10.0.0.0/8)",
-                          std::string(entry));
+      // An empty entry cannot be found by its text, so the message also gives its place in the list.
+      std::string hint;
+      if (entry.empty()) {
+        const std::string_view before = list.substr(0, start);
+        hint = fmt::format("; entry {} of the list is empty", std::count(before.begin(), before.end(), ',') + 1);
+      }
+      return base::Errorf("invalid trusted proxy {:?}: neither an IP address nor a CIDR range (as 10.0.0.0/8){}",
+                          std::string(entry), hint);
     }
     // Without a prefix length all 128 bits must match: a single address.
     Network network{*address, 128};
@@ -121,8 +127,14 @@
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
       const int most = address->IsV4() ? 32 : 128;
       if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > most) {
-        return base::Errorf("invalid trusted proxy {:?}: the prefix length must be from 0 to {}", std::string(entry),
-                            most);
+        // With an address like ::ffff:10.0.0.0, a limit of 32 is puzzling unless the message says why.
+        std::string hint;
+        if (address->IsV4() && entry.find(':') < slash) {
+          hint = fmt::format("; the address is {} in IPv6 form, and the length counts only its IPv4 bits",
+                             address->String());
+        }
+        return base::Errorf("invalid trusted proxy {:?}: the prefix length must be from 0 to {}{}", std::string(entry),
+                            most, hint);
       }
       network.bits = address->IsV4() ? 96 + bits : bits;
     }
